The rendered picture does not let anyone read levels from it. The waveform is cut off at full scale, so audio that goes past it looks the same as audio that just reaches it, and no peak or RMS figure is given. The spectrogram's caption names its range but not which colour means which level. Please mark where the drawn channels exceed full scale, print the peak, RMS and number of samples over for each drawn channel, and show a labelled colour scale beside the spectrogram. The plots may become slightly narrower, and the captions should match.

The picture is meant for judging a render by eye, and level is one of the first things to judge. Both plots show level, but neither lets it be read reliably. The causes are different in the two plots, so I look at them separately before deciding what to draw.

In drawWaveform, each column takes the minimum and maximum of its samples and passes both through jlimit with the bounds -1 and 1 before turning them into top and bottom. The limit is right for drawing, because a trace must not run out of its area into the caption or the time labels. It also discards the one fact that matters most for a render that is too hot: a value of 1.5 and a value of 1.0 give the same top.

In the spectrogram, the caption says "dB below full scale, 0 to -100", and that is the only key to the colours. The comment in heat describes dark blue through violet and orange to pale yellow as the level rises, but the picture itself never says so. A viewer can tell that one region is louder than another, but not whether an orange patch is at -25 dB or -50 dB.

A small example makes the waveform problem concrete. Take a mono buffer of 1050 samples, all zero except sample 500, which is 1.5. Today the area is 1090 columns wide, and sample 500 falls on column 520 alone. That column holds one sample, so its minimum and maximum are both 1.5, both are limited to 1, and the result is a dash one pixel high at middle - halfHeight. With 1.0 in place of 1.5, the dash is identical.

With the new code the area has 1050 columns, so the same sample falls on column 500. The dash is still drawn at the limit, but drawOvers then sees that the unlimited maximum is above 1 and paints a red mark three pixels wide and eight high at the top edge, covering x from 579 to 581. The line above the waveform reads "peak +3.5 dB, RMS -26.7 dB, 1 sample over". With 1.0 there is no mark, the peak reads "0.0 dB" and the count is 0.

I considered scaling the waveform to the loudest sample instead, so that nothing would need limiting. That would make the vertical scale differ from picture to picture, and two renders could no longer be compared side by side. The limit of full scale is also the line that a viewer cares about. Keeping the fixed scale and marking where it is exceeded preserves the comparison and adds the missing fact.

The marks have to be drawn after both traces. If they were painted inside the channel loop, the translucent second channel would tint the marks of the first. Drawing them in a second pass needs the same column ranges again, so I move that arithmetic into columnRange and use it for both. It keeps the 64-bit product and the rule of at least one sample per column. Because consecutive columns leave no sample out, a count above zero always comes with at least one mark.

The comparison is strict: a magnitude of exactly 1 is full scale and does not count as over. The marks and the count must use the same rule, otherwise the text could report samples over with no red in the plot. Both therefore test against 1.0f with a strict comparison. A peak only slightly above 1 may round to "+0.0 dB", but the plus sign and the count still show that it went over.

The figures come from a single loop in measureLevels, which gathers the peak, the sum of squares and the count together. The sum is a double, because a long buffer adds many small squares to a large total. Empty audio gives a peak and an RMS of zero, and the division uses at least 1 sample, so nothing becomes undefined. A level at or under floorDb is printed as "-100 dB or less", which is honest about the floor that gainToDecibels applies.

The present loop draws at most two channels, because channelColours has two entries. The figures follow the same limit through drawnChannels, and each is written in its channel's colour, so it is clear which trace it describes. The limit now follows from the size of the array rather than from a separate literal 2. Showing further channels would need a different layout and is a separate question.

For the spectrogram, the key has to come from heat itself. A bar painted row by row with heat cannot disagree with the spectrogram, as long as both use the same function. Its range comes from floorDb, with a label every 20 dB. With spectrumArea starting at 300 and 380 pixels high, the -40 label sits at row 452. The caption then no longer needs to spell out the range, which removes one place where text and constant had to be kept in step.

The bar and its labels need room. The plots now end at x = 1170, which leaves 30 pixels at the right, too little for a bar with labels such as "-100". I reduce the width of both areas from width - 110 to width - 150, which leaves 70 pixels. Both must shrink together, because the waveform and the spectrogram share one time scale and an event has to stand at the same x in both. The constants width and height stay as they are, so the image keeps its size.

The line above the waveform also has to fit. The caption keeps its box of 400 pixels from x = 80, and two boxes of 325 pixels for the figures end at the right edge of the area, so they start at 480, exactly where the caption ends. The caption gains the meaning of red, in the mono case as well. Several comments need to follow: the ones about captions repeating constants, about the two-channel limit, and the example of 545 samples on 1090 columns, which becomes 525 on 1050.

The renderer passes the audio, the sample rate and a title to drawPicture and writes the result as a PNG, and that call is unaffected. A test should draw the buffer from my example and check that the pixel at x = 580, y = 44 is the red of the marks, then repeat it with 1.0 and check that it is not. A negative case should look at the bottom edge in the same way. An empty buffer is worth drawing once too. I would not compare the text by pixels, since font rendering probably differs between platforms.

@@ -3,8 +3,9 @@
  * time scale. drawPicture lays out the two areas and calls the drawing helpers, which paint onto
  * one Graphics, so whatever comes later covers what came before. The spectrogram takes one
  * windowed Fourier transform for each pixel column and turns the levels into colours, with rows
- * spaced evenly in the logarithm of frequency. The captions repeat some of the constants, so the
- * two must change together.
+ * spaced evenly in the logarithm of frequency. A colour scale beside it shows which level each
+ * colour stands for, and the measured levels of the drawn channels stand above the waveform. The
+ * waveform's caption names some of the colour constants, so the two must change together.
  */
 #include "Picture.h"
 
@@ -17,7 +18,7 @@
 constexpr int width = 1200;
 constexpr int height = 720;
 // The bottom of the colour scale and also the level given to silence, which would otherwise be
-// minus infinity. The spectrogram's caption spells out the same range.
+// minus infinity. The colour scale beside the spectrogram takes its range from here.
 constexpr float floorDb = -100.0f;
 constexpr double lowestHz = 50.0;
 
@@ -26,9 +27,11 @@
 const juce::Colour gridColour (0xff3a3f4d);
 const juce::Colour textColour (0xffd8dbe3);
 // Translucent, so that the second channel drawn over the first leaves it visible. There are two
-// entries, which is why drawWaveform stops at two channels, and the waveform's caption names these
-// colours.
+// entries, which is why the waveform and its levels stop at two channels, and the waveform's
+// caption names these colours.
 const juce::Colour channelColours[] = {juce::Colour (0xd04fa3ff), juce::Colour (0xb0ffa64f)};
+// Marks the places where the waveform goes past full scale; the caption names this colour too.
+const juce::Colour overColour (0xffff2d3f);
 
 juce::Font labelFont (float size)
 {
@@ -57,6 +60,70 @@
 juce::String secondsText (double seconds, double step)
 {
     return juce::String (seconds, step < 1.0 ? 1 : 0) + " s";
+}
+
+// How many channels the waveform and its levels show.
+int drawnChannels (const juce::AudioBuffer<float>& audio)
+{
+    return std::min (juce::numElementsInArray (channelColours), audio.getNumChannels());
+}
+
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+    int overs = 0;
+};
+
+ChannelLevels measureLevels (const juce::AudioBuffer<float>& audio, int channel)
+{
+    ChannelLevels levels;
+    const int samples = audio.getNumSamples();
+    const float* data = audio.getReadPointer (channel);
+    double squares = 0.0;
+
+    for (int i = 0; i < samples; ++i)
+    {
+        const float magnitude = std::abs (data[i]);
+        levels.peak = std::max (levels.peak, magnitude);
+        squares += (double)magnitude * magnitude;
+
+        // Exactly 1 is still full scale. drawOvers draws the line at the same place.
+        if (magnitude > 1.0f)
+            ++levels.overs;
+    }
+
+    levels.rms = (float)std::sqrt (squares / std::max (1, samples));
+    return levels;
+}
+
+juce::String levelText (float gain)
+{
+    const float db = juce::Decibels::gainToDecibels (gain, floorDb);
+
+    if (db <= floorDb)
+        return juce::String (floorDb, 0) + " dB or less";
+
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// Writes the levels above the right end of the waveform's area, each in its channel's colour.
+void drawLevels (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio)
+{
+    // Two boxes reach back exactly to the end of the waveform's caption.
+    constexpr int boxWidth = 325;
+    const int channels = drawnChannels (audio);
+    g.setFont (labelFont (12.0f));
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto levels = measureLevels (audio, ch);
+        const auto text = "peak " + levelText (levels.peak) + ", RMS " + levelText (levels.rms) + ", "
+                          + juce::String (levels.overs) + (levels.overs == 1 ? " sample over" : " samples over");
+        const int x = area.getRight() - (channels - ch) * boxWidth;
+        g.setColour (channelColours[ch].withAlpha (1.0f));
+        g.drawText (text, x, area.getY() - 18, boxWidth, 16, juce::Justification::right);
+    }
 }
 
 juce::Colour heat (float db)
@@ -75,6 +142,29 @@
     return stops[index].interpolatedWith (stops[index + 1], position - (float)index);
 }
 
+// Shows the colours of heat with the levels they stand for, to the right of the given area.
+void drawColourScale (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> bar (area.getRight() + 10, area.getY(), 12, area.getHeight());
+
+    // The top row is 0 dB and the bottom row floorDb.
+    for (int y = 0; y < bar.getHeight(); ++y)
+    {
+        g.setColour (heat (floorDb * (float)y / (float)(bar.getHeight() - 1)));
+        g.fillRect (bar.getX(), bar.getY() + y, bar.getWidth(), 1);
+    }
+
+    g.setFont (labelFont (12.0f));
+    for (float db = 0.0f; db >= floorDb; db -= 20.0f)
+    {
+        const int y = bar.getY() + juce::roundToInt (db / floorDb * (float)(bar.getHeight() - 1));
+        g.setColour (gridColour);
+        g.drawHorizontalLine (y, (float)bar.getRight(), (float)bar.getRight() + 4.0f);
+        g.setColour (textColour);
+        g.drawText (juce::String (db, 0), bar.getRight() + 6, y - 7, 38, 14, juce::Justification::left);
+    }
+}
+
 void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> area, double seconds)
 {
     // The lower bound keeps empty audio from dividing by zero; it then gets a single mark at 0 s.
@@ -88,6 +178,42 @@
         g.drawVerticalLine (x, (float)area.getY(), (float)area.getBottom());
         g.setColour (textColour);
         g.drawText (secondsText (t, step), x - 30, area.getBottom() + 2, 60, 14, juce::Justification::centred);
+    }
+}
+
+// The lowest and highest sample on one of the waveform's columns. The audio must not be empty.
+juce::Range<float> columnRange (const juce::AudioBuffer<float>& audio, int channel, int x, int columns)
+{
+    // Taking at least one sample per column keeps short audio visible: with 525 samples on
+    // 1050 columns, each sample fills two. The product is formed in 64 bits because column
+    // times sample count leaves the int range at about two million samples.
+    const int samples = audio.getNumSamples();
+    const int begin = (int)((juce::int64)x * samples / columns);
+    const int end = std::max (begin + 1, (int)((juce::int64) (x + 1) * samples / columns));
+    return juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (channel) + begin,
+                                                       std::min (end, samples) - begin);
+}
+
+// Marks the columns that go past full scale, at the top edge, the bottom edge or both.
+void drawOvers (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio)
+{
+    constexpr int markHeight = 8;
+    // Three pixels wide, so that a single sample can still be found by eye.
+    const auto mark = [&] (int x, int y)
+    { g.fillRect (juce::Rectangle<int> (area.getX() + x - 1, y, 3, markHeight).getIntersection (area)); };
+
+    g.setColour (overColour);
+    for (int ch = 0; ch < drawnChannels (audio); ++ch)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto range = columnRange (audio, ch, x, area.getWidth());
+
+            if (range.getEnd() > 1.0f)
+                mark (x, area.getY());
+            if (range.getStart() < -1.0f)
+                mark (x, area.getBottom() - markHeight);
+        }
     }
 }
 
@@ -111,25 +237,22 @@
     if (samples == 0)
         return;
 
-    for (int ch = 0; ch < std::min (2, audio.getNumChannels()); ++ch)
+    for (int ch = 0; ch < drawnChannels (audio); ++ch)
     {
         g.setColour (channelColours[ch]);
-        const float* data = audio.getReadPointer (ch);
 
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // Taking at least one sample per column keeps short audio visible: with 545 samples on
-            // 1090 columns, each sample fills two. The product is formed in 64 bits because column
-            // times sample count leaves the int range at about two million samples.
-            const int begin = (int)((juce::int64)x * samples / area.getWidth());
-            const int end = std::max (begin + 1, (int)((juce::int64) (x + 1) * samples / area.getWidth()));
-            const auto range =
-                juce::FloatVectorOperations::findMinAndMax (data + begin, std::min (end, samples) - begin);
+            const auto range = columnRange (audio, ch, x, area.getWidth());
             const float top = middle - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * halfHeight;
             const float bottom = middle - juce::jlimit (-1.0f, 1.0f, range.getStart()) * halfHeight;
             g.fillRect (juce::Rectangle<float> ((float)(area.getX() + x), top, 1.0f, std::max (1.0f, bottom - top)));
         }
     }
+
+    // The traces are limited to full scale, so the marks show where they would go past it. They
+    // come last because the second channel would otherwise tint those of the first.
+    drawOvers (g, area, audio);
 }
 
 void drawSpectrogram (juce::Graphics& g,
@@ -265,20 +388,23 @@
     g.fillAll (background);
 
     const double seconds = audio.getNumSamples() / sampleRate;
-    const juce::Rectangle<int> waveArea (80, 44, width - 110, 200);
-    const juce::Rectangle<int> spectrumArea (80, 300, width - 110, height - 300 - 40);
+    // The colour scale needs the 70 pixels to the right of the spectrogram. The waveform leaves
+    // them free as well, so that both keep the same time scale.
+    const juce::Rectangle<int> waveArea (80, 44, width - 150, 200);
+    const juce::Rectangle<int> spectrumArea (80, 300, width - 150, height - 300 - 40);
 
     g.setColour (textColour);
     g.setFont (labelFont (16.0f));
     g.drawText (title, 20, 10, width - 40, 22, juce::Justification::left);
     g.setFont (labelFont (13.0f));
-    g.drawText (audio.getNumChannels() > 1 ? "Waveform (blue: left, orange: right)" : "Waveform",
+    g.drawText (audio.getNumChannels() > 1 ? "Waveform (blue: left, orange: right, red: over full scale)"
+                                           : "Waveform (red: over full scale)",
                 waveArea.getX(),
                 waveArea.getY() - 18,
                 400,
                 16,
                 juce::Justification::left);
-    g.drawText ("Spectrogram (dB below full scale, 0 to -100)",
+    g.drawText ("Spectrogram (dB relative to full scale, coloured as shown at the right)",
                 spectrumArea.getX(),
                 spectrumArea.getY() - 18,
                 500,
@@ -291,7 +417,9 @@
     // image that fills its area, so there the time axis has to follow it.
     drawTimeAxis (g, waveArea, seconds);
     drawWaveform (g, waveArea, audio);
+    drawLevels (g, waveArea, audio);
     drawSpectrogram (g, spectrumArea, audio, sampleRate);
+    drawColourScale (g, spectrumArea);
     drawTimeAxis (g, spectrumArea, seconds);
     return image;
 }
